The terrain tests compare heights and picks with a brute-force reference for just one window of the grid. That window lies wholly inside the grid and has square cells, so swapped axes or a wrong first column, for example, could pass unnoticed. Outside the extent, only the +x side is checked. We want heights, height extremes and picks checked over several window shapes, including single-cell, single-row, single-column and whole-grid windows, and one that starts before the grid. The border height should be checked beyond every side and corner, and points below and above the ground against the same reference. Existing checks must stay.

The brute-force reference in this fixture is tied to one window. `Vertex` multiplies both indices by `2.0f`, subtracts `4.0f` and `3.0f`, adds 2 and 1 to the grid indices and doubles the height. `BruteForcePick` then loops over exactly 3 rows and 4 columns. Those literals repeat what `Hills` passes to its setters, so no test can use the reference with another window without copying it.

The numbers of that window also hide mistakes. Its size is 8 by 6 over 4 by 3 cells, so a cell is 2 wide and 2 deep. A terrain that used the x spacing for z would get the same vertices and pass both random comparisons. A window with cells of unequal sides would expose this at once.

The second gap is the position of the window. It starts at column 2, row 1 and stays inside the 7 by 6 grid, so neither random comparison ever meets a vertex without a grid cell behind it. The header of `CollisionTerrain` says that cells outside the grid read 0, and the offset is limited from above only. A window that begins at a negative offset is therefore legitimate, and its interpolation and picks deserve the same comparison.

The third gap is the border. The present loop looks only at x = 40, beyond the +x side, for three values of z. The -x side, both z sides and the four corners are not tried there, although clamping each of them can go wrong separately.

I want the window to be a value that both the terrain and the reference are built from. `GridWindow` holds the cell counts, the offset, the size and a name. It computes the unscaled height and the local position of a vertex from `GridHeight`, never from the terrain, so the reference stays independent of the code under test. `Show` builds a terrain from such a value with the setters in the order that `Hills` uses today, and `Hills` becomes `Show(HillsWindow)`.

For the Hills window the general formula gives what the literals give. Vertex (1, 1) has x = 1 * (8 / 4) - 4 = -2 and z = 1 * (6 / 3) - 3 = -1, with height `GridHeight(3, 2)` doubled, under both versions. For the whole grid spread over 9 by 12.5 with height scale 1.5, the present `Vertex` would still answer x = -2 and z = -1. The new one answers x = 1.5 - 4.5 = -3, z = 2.5 - 6.25 = -3.75 and `GridHeight(1, 1)` times 1.5.

The window that starts before the grid has offset (-2, -1). Its vertex (0, 0) falls on column -2, row -1, where `GridHeight` as a plain function would return some nonzero number. `Height` must therefore check the sides of the grid and return 0 there. Vertex (2, 1) of the same window is grid cell (0, 0), whose height is 0.5, and it lies at x = 0, z = -1.5.

I considered a loop over the windows inside each test, with a trace naming the window. A value-parameterised suite fits better, because a failed `ASSERT_` then ends only the case of one window, and every case starts from a freshly seeded `random_`. The names of the windows become the suffixes of the test cases. A small `PrintTo` makes googletest print that name instead of the raw bytes of the struct.

The height test keeps its 500 rounds, its ray from y = 100 and its tolerance of `1e-4f`. It now draws points over almost the whole extent of whichever window is shown. The check of the minimum and maximum moves into the same parameterised test, and beside it each window vertex is compared exactly with the number from the grid. Both checks still run for Hills, since that window is the first of the list.

The exact comparison at x = 4 and x = 40 stays as its own Hills test. For the other windows I compare the clamped height at the middle of each border edge with the mean of its two vertices. This holds because every border edge is a side of one of the two triangles of its cell. I use a tolerance there rather than equality, since a spacing such as 1.5 may round when the terrain divides by it. The four corners are checked 30 units away along both axes, and without clamping each of these places must give 0.

The pick test needs a different choice of rays. Drawing origins from a fixed square of 12 by 12 would leave few hits on a window of 3 by 4. I aim each ray at a random point of a rectangle one and a half times as wide and as deep as the window, and step back 10 along the direction. Roughly 4 in 9 rays should then hit whatever the shape, so the demand for more than 100 hits out of 400 can hold for every window. A matching upper limit of 300 ensures that misses are exercised as well.

The tilt of the rays keeps its range of 0.6 either way. The window sizes are chosen so that no cell is steep enough for such a ray to graze it. Grazing rays would make the distance very sensitive to rounding, and the tolerance of `1e-3f` would then measure the arithmetic rather than the terrain. The two checks on what a failed pick does to `query.current.distance` depend on particular rays against Hills, so they move unchanged into a separate Hills test with the same position and orientation.

Point contacts can use the same reference. For each window I find the ground below a random place with the brute-force ray, put a point a known depth beneath it, and expect one contact with that depth, the normal (0, 1, 0) and the position of the point. The same distance above the ground must give none. I keep these points inside the extent, because I have not established what the collider does beyond it, and I leave the terrain unrotated so that up stays +Y.

No engine behaviour changes, and all expectations come from `GridHeight`, from checks that already hold, or from the documented contract of the class. The remaining assumption is that interpolation and picking read cells before the grid as 0, just as `GetWindowHeight` does. The header states this for the class as a whole, and the new window would show any place that departs from it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -22,36 +23,77 @@
            0.1f * static_cast<float>(c);
 }
 
-// A terrain over "hills.raw" (7 columns, 6 rows of GridHeight), with a window of 4 x 3 cells
-// from column 2, row 1, spread over 8 x 6 and heights doubled.
+// The sides of "hills.raw", which holds GridHeight.
+constexpr int32_t HillsColumns = 7;
+constexpr int32_t HillsRows = 6;
+
+// A window of "hills.raw" as a terrain shows it: its cells, the grid's column and row at its
+// first corner, and the extent (x, z) and height scale (y) it is spread over.
+struct GridWindow {
+    const char* name;
+    Int2 gridSize;
+    Int2 offset;
+    Float3 size;
+
+    // The unscaled height of vertex (i, j), from the grid's own numbers; 0 outside the grid.
+    float Height(int32_t i, int32_t j) const {
+        const int32_t c = offset.x + i;
+        const int32_t r = offset.y + j;
+        const bool inside = c >= 0 && c < HillsColumns && r >= 0 && r < HillsRows;
+        return inside ? GridHeight(c, r) : 0.0f;
+    }
+    // Vertex (i, j) in the node's frame.
+    Float3 Vertex(int32_t i, int32_t j) const {
+        const float width = size.x / static_cast<float>(gridSize.x);
+        const float depth = size.z / static_cast<float>(gridSize.y);
+        return Float3(static_cast<float>(i) * width - 0.5f * size.x, Height(i, j) * size.y,
+                      static_cast<float>(j) * depth - 0.5f * size.z);
+    }
+};
+
+void PrintTo(const GridWindow& window, std::ostream* out) {
+    *out << window.name;
+}
+
+constexpr GridWindow HillsWindow{"Hills", Int2(4, 3), Int2(2, 1), Float3(8.0f, 2.0f, 6.0f)};
+
+// Apart from the first, their cells are not square.
+constexpr GridWindow GridWindows[] = {
+    HillsWindow,
+    {"WholeGrid", Int2(6, 5), Int2(0, 0), Float3(9.0f, 1.5f, 12.5f)},
+    {"OneCell", Int2(1, 1), Int2(5, 1), Float3(3.0f, 2.0f, 4.0f)},
+    {"OneRow", Int2(6, 1), Int2(0, 4), Float3(12.0f, 0.5f, 3.0f)},
+    {"OneColumn", Int2(1, 5), Int2(5, 0), Float3(4.0f, 3.0f, 10.0f)},
+    // Its first two columns and its first row of vertices lie before the grid.
+    {"BeforeTheGrid", Int2(4, 3), Int2(-2, -1), Float3(10.0f, 1.0f, 9.0f)},
+};
+
+// Terrains over windows of "hills.raw", and a brute-force pick to check them against.
 class TerrainTest : public test::HeightFieldTest {
 protected:
     void SetUp() override {
         HeightFieldTest::SetUp();
-        WriteGrid("hills.raw", 7, 6, GridHeight);
-    }
-    CollisionTerrain* Hills() {
+        WriteGrid("hills.raw", HillsColumns, HillsRows, GridHeight);
+    }
+    CollisionTerrain* Show(const GridWindow& window) {
         auto* terrain = Make<CollisionTerrain>(Float3());
-        terrain->SetGridSize(Int2(4, 3));
+        terrain->SetGridSize(window.gridSize);
         terrain->SetHeightMapName("hills.raw");
-        terrain->SetOffset(Int2(2, 1));
-        terrain->SetSize(Float3(8.0f, 2.0f, 6.0f));
+        terrain->SetOffset(window.offset);
+        terrain->SetSize(window.size);
         return terrain;
     }
-    // Vertex (i, j) of the Hills window in the node's frame, from the grid's own numbers.
-    static Float3 Vertex(int32_t i, int32_t j) {
-        return Float3(static_cast<float>(i) * 2.0f - 4.0f, GridHeight(2 + i, 1 + j) * 2.0f,
-                      static_cast<float>(j) * 2.0f - 3.0f);
-    }
+    CollisionTerrain* Hills() { return Show(HillsWindow); }
     // The nearest hit over every triangle of every cell, in world space; -1 for none.
-    static float BruteForcePick(Pivot& node, const Float3& origin, const Float3& direction) {
+    static float BruteForcePick(const GridWindow& window, Pivot& node, const Float3& origin,
+                                const Float3& direction) {
         float best = -1.0f;
-        for (int32_t j = 0; j < 3; ++j) {
-            for (int32_t i = 0; i < 4; ++i) {
-                const Float3 p00 = node.LocalToWorld(Vertex(i, j));
-                const Float3 p10 = node.LocalToWorld(Vertex(i + 1, j));
-                const Float3 p11 = node.LocalToWorld(Vertex(i + 1, j + 1));
-                const Float3 p01 = node.LocalToWorld(Vertex(i, j + 1));
+        for (int32_t j = 0; j < window.gridSize.y; ++j) {
+            for (int32_t i = 0; i < window.gridSize.x; ++i) {
+                const Float3 p00 = node.LocalToWorld(window.Vertex(i, j));
+                const Float3 p10 = node.LocalToWorld(window.Vertex(i + 1, j));
+                const Float3 p11 = node.LocalToWorld(window.Vertex(i + 1, j + 1));
+                const Float3 p01 = node.LocalToWorld(window.Vertex(i, j + 1));
                 for (float t : {RayTriangleFromAbove(origin, direction, p00, p10, p11),
                                 RayTriangleFromAbove(origin, direction, p00, p11, p01)}) {
                     if (t >= 0.0f && (best < 0.0f || t < best)) {
@@ -65,19 +107,84 @@
     std::mt19937 random_{47};
 };
 
-TEST_F(TerrainTest, HeightsMatchAVerticalRayOverEveryCellAndTheBorderHoldsOutside) {
-    CollisionTerrain* terrain = Hills();
-    std::uniform_real_distribution<float> x(-3.99f, 3.99f);
-    std::uniform_real_distribution<float> z(-2.99f, 2.99f);
+// The same checks for each of GridWindows.
+class TerrainWindowTest : public TerrainTest, public ::testing::WithParamInterface<GridWindow> {
+protected:
+    // A random local point at height y; a reach of 1 spans the window's whole extent.
+    Float3 RandomPoint(float y, float reach) {
+        std::uniform_real_distribution<float> along(-0.5f * reach, 0.5f * reach);
+        const float x = along(random_) * GetParam().size.x;
+        const float z = along(random_) * GetParam().size.z;
+        return Float3(x, y, z);
+    }
+    // Moved off the extent by (dx, dz), a point of the border keeps its height when clamping
+    // and has height 0 otherwise.
+    static void ExpectBorderHolds(const CollisionTerrain& terrain, const Float3& at, float dx,
+                                  float dz) {
+        float height = -1.0f;
+        ASSERT_TRUE(terrain.GetLocalHeight(at.x + dx, at.z + dz, true, height));
+        EXPECT_NEAR(height, at.y, 1e-4f) << at.x << " " << at.z;
+        ASSERT_TRUE(terrain.GetLocalHeight(at.x + dx, at.z + dz, false, height));
+        EXPECT_EQ(height, 0.0f) << at.x << " " << at.z;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, TerrainWindowTest, ::testing::ValuesIn(GridWindows),
+                         [](const ::testing::TestParamInfo<GridWindow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TerrainWindowTest, HeightsMatchAVerticalRayOverEveryCell) {
+    const GridWindow& window = GetParam();
+    CollisionTerrain* terrain = Show(window);
     for (int round = 0; round < 500; ++round) {
-        const Float3 at(x(random_), 100.0f, z(random_));
+        const Float3 at = RandomPoint(100.0f, 0.995f);
         float height = 0.0f;
         ASSERT_TRUE(terrain->GetLocalHeight(at.x, at.z, true, height));
-        const float t = BruteForcePick(*terrain, at, Float3(0.0f, -1.0f, 0.0f));
+        const float t = BruteForcePick(window, *terrain, at, Float3(0.0f, -1.0f, 0.0f));
         ASSERT_GE(t, 0.0f);
         EXPECT_NEAR(height, 100.0f - t, 1e-4f);
     }
-    // Outside the extent the border's height applies, when clamping.
+    // The vertices hold the grid's unscaled values, and the extremes are theirs.
+    float low = 1e9f, high = -1e9f;
+    for (int32_t j = 0; j <= window.gridSize.y; ++j) {
+        for (int32_t i = 0; i <= window.gridSize.x; ++i) {
+            const float expected = window.Height(i, j);
+            EXPECT_EQ(terrain->GetWindowHeight(i, j), expected) << i << " " << j;
+            low = std::fmin(low, expected);
+            high = std::fmax(high, expected);
+        }
+    }
+    EXPECT_EQ(terrain->GetMinHeight(), low);
+    EXPECT_EQ(terrain->GetMaxHeight(), high);
+}
+
+TEST_P(TerrainWindowTest, TheBordersHeightHoldsBeyondEverySideAndCorner) {
+    const GridWindow& window = GetParam();
+    CollisionTerrain* terrain = Show(window);
+    const int32_t columns = window.gridSize.x;
+    const int32_t rows = window.gridSize.y;
+    // The middle of each border edge: the mean of its two vertices.
+    for (int32_t j = 0; j < rows; ++j) {
+        const Float3 left = (window.Vertex(0, j) + window.Vertex(0, j + 1)) * 0.5f;
+        const Float3 right = (window.Vertex(columns, j) + window.Vertex(columns, j + 1)) * 0.5f;
+        ExpectBorderHolds(*terrain, left, -30.0f, 0.0f);
+        ExpectBorderHolds(*terrain, right, 30.0f, 0.0f);
+    }
+    for (int32_t i = 0; i < columns; ++i) {
+        const Float3 front = (window.Vertex(i, 0) + window.Vertex(i + 1, 0)) * 0.5f;
+        const Float3 back = (window.Vertex(i, rows) + window.Vertex(i + 1, rows)) * 0.5f;
+        ExpectBorderHolds(*terrain, front, 0.0f, -30.0f);
+        ExpectBorderHolds(*terrain, back, 0.0f, 30.0f);
+    }
+    ExpectBorderHolds(*terrain, window.Vertex(0, 0), -30.0f, -30.0f);
+    ExpectBorderHolds(*terrain, window.Vertex(columns, 0), 30.0f, -30.0f);
+    ExpectBorderHolds(*terrain, window.Vertex(0, rows), -30.0f, 30.0f);
+    ExpectBorderHolds(*terrain, window.Vertex(columns, rows), 30.0f, 30.0f);
+}
+
+TEST_F(TerrainTest, ClampingGivesExactlyTheBordersHeight) {
+    CollisionTerrain* terrain = Hills();
     for (float z0 : {-2.5f, 0.3f, 2.9f}) {
         float border = 0.0f;
         float outside = 0.0f;
@@ -87,32 +194,23 @@
         ASSERT_TRUE(terrain->GetLocalHeight(40.0f, z0, false, outside));
         EXPECT_EQ(outside, 0.0f);
     }
-    // The extremes of the window's unscaled values.
-    float low = 1e9f, high = -1e9f;
-    for (int32_t j = 0; j <= 3; ++j) {
-        for (int32_t i = 0; i <= 4; ++i) {
-            low = std::fmin(low, GridHeight(2 + i, 1 + j));
-            high = std::fmax(high, GridHeight(2 + i, 1 + j));
-        }
-    }
-    EXPECT_EQ(terrain->GetMinHeight(), low);
-    EXPECT_EQ(terrain->GetMaxHeight(), high);
-}
-
-TEST_F(TerrainTest, PicksMatchABruteForceRayTriangleTestOverAllCells) {
-    CollisionTerrain* terrain = Hills();
+}
+
+TEST_P(TerrainWindowTest, PicksMatchABruteForceRayTriangleTestOverAllCells) {
+    const GridWindow& window = GetParam();
+    CollisionTerrain* terrain = Show(window);
     terrain->SetPosition(Float3(10.0f, -2.0f, 5.0f));
     terrain->SetOrientation(Quaternion::FromAxisAngle(0.6f, Float3(0.0f, 1.0f, 0.0f)));
-    std::uniform_real_distribution<float> spread(-6.0f, 6.0f);
+    std::uniform_real_distribution<float> tilt(-0.6f, 0.6f);
     int hits = 0;
     for (int round = 0; round < 400; ++round) {
-        const Float3 origin(10.0f + spread(random_), 8.0f, 5.0f + spread(random_));
-        const Float3 direction =
-            Float3(spread(random_) * 0.1f, -1.0f, spread(random_) * 0.1f).NormalizedOrSelf();
+        // Aimed at a rectangle half again as wide and deep as the window, so that some miss.
+        const Float3 direction = Float3(tilt(random_), -1.0f, tilt(random_)).NormalizedOrSelf();
+        const Float3 origin = terrain->LocalToWorld(RandomPoint(0.0f, 1.5f)) - direction * 10.0f;
         PickQuery query;
         query.Init(PickQuery::DefaultMaxDistance, PickCollisionVolumes, 0, 0);
         const bool hit = terrain->IntersectRay(origin, direction, query);
-        const float expected = BruteForcePick(*terrain, origin, direction);
+        const float expected = BruteForcePick(window, *terrain, origin, direction);
         ASSERT_EQ(hit, expected >= 0.0f) << round;
         if (hit) {
             ++hits;
@@ -120,6 +218,13 @@
         }
     }
     EXPECT_GT(hits, 100);
+    EXPECT_LT(hits, 300);
+}
+
+TEST_F(TerrainTest, ARayThatHitsNoCellSetsTheDistanceOnlyWhenItPassesTheBox) {
+    CollisionTerrain* terrain = Hills();
+    terrain->SetPosition(Float3(10.0f, -2.0f, 5.0f));
+    terrain->SetOrientation(Quaternion::FromAxisAngle(0.6f, Float3(0.0f, 1.0f, 0.0f)));
     // A ray that passes the box but no cell sets the distance to the largest float; one that
     // misses the box leaves it.
     PickQuery query;
@@ -148,6 +253,31 @@
     EXPECT_NEAR(contacts[0].depth, 0.0f, 1e-5f);
     point->SetPosition(Float3(0.5f, 9.0f, 0.5f));
     EXPECT_EQ(CollidePair(*terrain, *point, 100, contacts), 0);
+}
+
+TEST_P(TerrainWindowTest, PointsTouchTheGroundByTheirDepthBelowIt) {
+    const GridWindow& window = GetParam();
+    CollisionTerrain* terrain = Show(window);
+    terrain->SetPosition(Float3(3.0f, 1.0f, -2.0f));
+    auto* point = Make<CollisionPoint>(Float3());
+    const Float3 down(0.0f, -1.0f, 0.0f);
+    std::uniform_real_distribution<float> distance(0.1f, 5.0f);
+    for (int round = 0; round < 200; ++round) {
+        const Float3 above = terrain->LocalToWorld(RandomPoint(20.0f, 0.995f));
+        const float t = BruteForcePick(window, *terrain, above, down);
+        ASSERT_GE(t, 0.0f) << round;
+        const Float3 ground = above + down * t;
+        const float depth = distance(random_);
+        const Float3 below = ground + down * depth;
+        CollisionContact contacts[1];
+        point->SetPosition(below);
+        ASSERT_EQ(CollidePair(*terrain, *point, 100, contacts), 1) << round;
+        EXPECT_NEAR(contacts[0].depth, depth, 1e-4f) << round;
+        test::ExpectNear(WorldPosition(contacts[0]), below, 1e-4f);
+        test::ExpectNear(contacts[0].normal, Float3(0.0f, 1.0f, 0.0f));
+        point->SetPosition(ground - down * depth);
+        EXPECT_EQ(CollidePair(*terrain, *point, 100, contacts), 0) << round;
+    }
 }
 
 TEST_F(TerrainTest, GridSizeChangesKeepOrReplaceTheHeightMap) {
